The run chart shows how the stream's size moves, but not the exact figures behind a point. The size and step of one pass, an undone pass, a fallback or the best stream can only be judged by eye against the axes, or looked up in the saved data. Resting the mouse on a point that a record of the run draws should show a tool tip with its cycle or round, its pass across the run and its size in bits. Where several records share a point, the tip should name them all. It should also work while a run goes on.

The chart's view is a plain `QChartView` built on `chart_`, and its only extra settings here are its object name and antialiasing. Nothing in its setup connects a point on screen to the record behind it. `rebuild` turns each `ChartRecord` that it draws into a bare `QPointF` and appends it to a list, so the cycle and the kind of step no longer travel with the point. Someone who wants to know what an undone pass had produced has to estimate the height against the `y_axis_` grid, whose top is rounded up to a whole interval.

The information is cheap to offer, because `RunRecords` keeps each event with its `x`, `bits` and `best_bits`, and the window already exposes the records through `records()`. What is missing is a way from a mouse position to a record, and a short text for that record. Both can be worked out when the user asks, so a run pays nothing for them while nobody points at the chart.

The obvious alternative is the `hovered` signal of each series. I decide against it because a line series reports a place on the line, which is often between two points, and I would still have to search for the nearest one. It would also mean one connection per series, with overlapping series competing over the same spot. Qt's own tool tip event fits better: it arrives once the mouse rests, and it carries both the position in the viewport and the global position where the tip belongs.

That event reaches the viewport, so I handle it in a small `QChartView` subclass, `RunChartView`, local to this source file, which overrides `viewportEvent`. The window keeps its `view_` pointer as a `QChartView*`, so code that calls `view()` gets an object it can use as before. The object name and the render hint are still set right after the construction.

The search runs over the records and not over the points in the series. A series point knows only its coordinates, while the record also knows its event. For the search to be right, it has to place a record exactly where `rebuild` draws it. Today that rule sits inside `rebuild`: most events are drawn at `bits`, but a `CycleEnd` is drawn at `best_bits`, and only when that is above 0. I move the rule into `drawn_bits`, `drawn_at` and `is_drawn`, and let both `rebuild` and the tip use them, so the two cannot drift apart.

This does not alter what is plotted. For a `CycleEnd` with `x` 12, `bits` 950 and `best_bits` 940, the present lines append (12, 940) to `best`. With the helpers, `at` is already (12, 940) for that event, and the same point is appended. With `best_bits` 0, neither version appends anything. The `y_max` computation still reads `r.bits` directly, so the axis range does not depend on the helper.

The records may have moved on since the last timed redraw, and a new run may even have replaced them. The tip therefore calls `refresh()` first, so the records it searches are the ones on the chart. When nothing has changed, that call should return after a comparison of change counts. When something has changed, it costs one extra redraw each time the mouse comes to rest, which is acceptable for something the user does by hand.

Each drawn record that is not at the point already found goes through `mapToPosition`, then `mapToScene` and `mapFromScene`, which gives a pixel in the viewport to compare with the mouse position. I accept a point within `kTipRadius`, which is 8 pixels measured as the horizontal plus the vertical distance. The largest markers are probably around 14 pixels across, so that covers one with a little room around it. If two different points are equally close, the earlier one wins, because a later point replaces it only when it is strictly nearer.

Sharing a point is common here, so the tip has to deal with it. Take a run with a cycle start at (0, 1000), a pass at (1, 900), a pass at (2, 950), the same pass undone at (2, 950), a fallback at (1, 900), a cycle end at `x` 1 with `best_bits` 940, and a second cycle start at (1, 940). Resting the mouse on (1, 900) shows nothing about the records today. With the new view it shows "Cycle 1, pass 1: 900 bits" and, on a second line, "Cycle 1, fallback to pass 1: 900 bits".

On (1, 940) in the same run, the tip reads "Best stream after cycle 1 (pass 1): 940 bits" followed by "Start of cycle 2 (pass 1): 940 bits". Showing only one of the two would hide something the chart really draws there. Records at the same coordinates are therefore gathered even when others lie between them in the list, as the fallback does above. The comparison uses the data coordinates and not the pixels, so a crowded chart does not produce a tip with dozens of lines.

The cycle number comes from counting the start records during the walk, and not from the `cycle` member of the record. The boundary labels that `rebuild` puts on `cycle_axis_` are numbered by the same count, so the tip and the label above the chart agree. This matters most when unpacking, where rounds restore the newest cycle first and a cycle number would contradict "round 1". The pass number is `x`, which counts passes across the whole run and can be compared with the bottom axis.

When no drawn record is close enough, or there are no records at all, the event goes on to `QChartView::viewportEvent`. Swallowing it would suppress tips that the chart itself may offer, for instance for a shortened label. The level line has no record behind it, so its line yields no tip of its own. When a tip is shown, it gets a rectangle around the point, and Qt hides it once the mouse leaves that rectangle.

The tip is a window of its own and does not belong to the view's contents. A picture drawn from the view should therefore stay free of it, though this is worth checking once by hand. The only new headers are `QHelpEvent` and `QToolTip`, both from Qt modules that this code already relies on.

A GUI test can fill a `RunRecords`, show the window and send a `QHelpEvent` of type `QEvent::ToolTip` to `view()->viewport()` at the mapped pixel of a known point. It should then compare `QToolTip::text()` with the expected lines. The cases worth pinning down are a single pass, the shared point from the example above, a round while unpacking, a position far from any point, and a record added after the last redraw. The last one proves that the tip brings the chart up to date first.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -32,6 +34,8 @@
 // A redraw's measured cost is multiplied by this to get the next interval, which is then clamped
 // to kRedrawMs..kMaxRedrawMs.
 constexpr qint64 kRedrawShare = 25;
+// How far from a point the mouse may rest, in pixels across plus down, to get its tool tip.
+constexpr int kTipRadius = 8;
 
 // Each call opens the same store, so restore_window_geometry finds what save_window_geometry wrote
 // under the same key.
@@ -81,6 +85,103 @@
     // The top is rounded up to a whole interval, so the last grid line is the axis end.
     axis->setRange(0, std::ceil(value * 1.05 / interval) * interval);
 }
+
+// The size a record is drawn at: a cycle's end stands for the best stream so far.
+int64_t drawn_bits(const ChartRecord& r) {
+    return r.event == ChartEvent::CycleEnd ? r.best_bits : r.bits;
+}
+
+QPointF drawn_at(const ChartRecord& r) {
+    return QPointF(static_cast<qreal>(r.x), static_cast<qreal>(drawn_bits(r)));
+}
+
+// A cycle's end has no point while there is no best stream yet.
+bool is_drawn(const ChartRecord& r) {
+    return r.event != ChartEvent::CycleEnd || r.best_bits > 0;
+}
+
+// One line of a tool tip. number is the count of the record's cycle or round, as on the boundary
+// labels; the pass is counted across the run, as on the x axis.
+QString record_text(const ChartRecord& r, int64_t number) {
+    QString text;
+    switch (r.event) {
+        case ChartEvent::CycleStart:
+            text = QStringLiteral("Start of cycle %1 (pass %2): %3 bits");
+            break;
+        case ChartEvent::Pass:
+            text = QStringLiteral("Cycle %1, pass %2: %3 bits");
+            break;
+        case ChartEvent::Undone:
+            text = QStringLiteral("Cycle %1, undone pass %2: %3 bits");
+            break;
+        case ChartEvent::Fallback:
+            text = QStringLiteral("Cycle %1, fallback to pass %2: %3 bits");
+            break;
+        case ChartEvent::CycleEnd:
+            text = QStringLiteral("Best stream after cycle %1 (pass %2): %3 bits");
+            break;
+        case ChartEvent::RoundStart:
+            text = QStringLiteral("Start of round %1 (reverse pass %2): %3 bits");
+            break;
+        case ChartEvent::ReversePass:
+            text = QStringLiteral("Round %1, reverse pass %2: %3 bits");
+            break;
+        case ChartEvent::RoundEnd:
+            text = QStringLiteral("End of round %1 (reverse pass %2): %3 bits");
+            break;
+    }
+    return text.arg(number).arg(r.x).arg(drawn_bits(r));
+}
+
+// The chart's view, with a tool tip for the records drawn where the mouse rests.
+class RunChartView : public QChartView {
+  public:
+    RunChartView(QChart* chart, RunChartWindow* owner) : QChartView(chart, owner), owner_(owner) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Away from the points, the chart's own items may still have a tip to show.
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False when no record is drawn near enough.
+    bool show_tip(const QHelpEvent& help) {
+        // The records searched must be the ones on the chart.
+        owner_->refresh();
+        int64_t number = 0;
+        int nearest = kTipRadius + 1;
+        QPointF found;
+        QPoint found_pixel;
+        QStringList lines;
+        for (const ChartRecord& r : owner_->records().records()) {
+            if (r.event == ChartEvent::CycleStart || r.event == ChartEvent::RoundStart) ++number;
+            if (!is_drawn(r)) continue;
+            const QPointF at = drawn_at(r);
+            // Records at the point already found add their line to it.
+            if (lines.isEmpty() || at != found) {
+                const QPoint pixel = mapFromScene(chart()->mapToScene(chart()->mapToPosition(at)));
+                const int distance = (pixel - help.pos()).manhattanLength();
+                if (distance >= nearest) continue;
+                nearest = distance;
+                found = at;
+                found_pixel = pixel;
+                lines.clear();
+            }
+            lines.append(record_text(r, number));
+        }
+        if (lines.isEmpty()) return false;
+        // The tip goes away when the mouse leaves this square around the point.
+        const QRect area(found_pixel.x() - kTipRadius, found_pixel.y() - kTipRadius,
+                         2 * kTipRadius + 1, 2 * kTipRadius + 1);
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), viewport(), area);
+        return true;
+    }
+
+    RunChartWindow* owner_;
+};
 
 }  // namespace
 
@@ -142,7 +243,7 @@
         series->attachAxis(y_axis_);
     }
 
-    view_ = new QChartView(chart_, this);
+    view_ = new RunChartView(chart_, this);
     view_->setObjectName(QStringLiteral("ChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     summary_ = new QLabel(this);
@@ -208,7 +309,7 @@
     int64_t x_max = 1;
     int64_t y_max = std::max<int64_t>(records_.level_bits(), 1);
     for (const ChartRecord& r : records_.records()) {
-        const QPointF at(static_cast<qreal>(r.x), static_cast<qreal>(r.bits));
+        const QPointF at = drawn_at(r);
         x_max = std::max(x_max, r.x);
         y_max = std::max(y_max, r.bits);
         switch (r.event) {
@@ -235,8 +336,7 @@
                 break;
             case ChartEvent::CycleEnd:
                 // A CycleEnd whose best_bits is 0 or less adds no point.
-                if (r.best_bits > 0)
-                    best.append(QPointF(static_cast<qreal>(r.x), static_cast<qreal>(r.best_bits)));
+                if (is_drawn(r)) best.append(at);
                 break;
             case ChartEvent::RoundEnd:
                 rounds.append(at);
